The file replaces the ordinary nothrow operator new but not its over-aligned counterpart. A caller that writes new (std::nothrow) for an over-aligned type therefore reaches the library's default, which calls our aligned operator new. When memory runs out, that caller never gets the null it is ready to handle: the failure is recorded, the host throws and the binding refuses later calls. Over-aligned nothrow allocation, single and array, should return null on failure, including when rounding the size overflows, and leave the module usable. Allocation that cannot report null should still fail through the host.

The aim of these replacements is that a failed allocation never hands a null pointer to code that would write through it. For the plain and aligned throwing forms that works: allocate and allocate_aligned call fail, which records the size and leaves through the host. The plain nothrow forms rightly stand apart. They return whatever std::malloc gives, null included, because a caller who writes std::nothrow has promised to check.

The gap is the combination of the two, operator new taking both std::align_val_t and std::nothrow_t. Nothing replaces it, so the standard library's default is used. The standard defines that default as calling the aligned operator new and turning a thrown exception into null. Our aligned operator new throws no C++ exception. It goes through allocate_aligned into fail, which never returns, so the default has no chance to produce null.

The consequence is worse than one missed fallback. fail calls record_allocation_failure, and the binding reads that record through failed_allocation, both in the node library and in the WebAssembly call guard. Once a size is recorded, later calls are refused. A caller that could have continued with a smaller buffer instead makes the whole module unusable. Such callers need not be our own code: standard algorithms such as std::stable_sort probably ask for their temporary buffer this way and fall back to a slower path on null.

Take a request for 4294967288 bytes at alignment 64, where std::size_t is 32 bits wide. Adding 63 wraps to 55, dividing by 64 and multiplying back gives 0, and 0 is less than the size. Today this calls fail(4294967288) even when the request came through the nothrow form, so the size is recorded and the host throws. With the change the same arithmetic yields a null pointer for the nothrow form and no record, while the throwing form still calls fail with 4294967288. A request for 100 bytes at alignment 64 rounds to 128 and goes to std::aligned_alloc(64, 128) in both worlds.

I could write the two missing operators with their own copy of the rounding and the overflow check, but that arithmetic is the one subtle part here and should exist once. Calling allocate_aligned from them is no option either, because it has already left the module by the time anyone could look at its result. So I separate the attempt from the policy. try_allocate and try_allocate_aligned only try and may return null; allocate and allocate_aligned call them and turn null into fail. Each operator then chooses its policy by the helper it calls.

The overflow check has to move with the attempt and return nullptr instead of calling fail. That leaves allocate_aligned with a single null check covering both the wrapped size and a refused std::aligned_alloc. It still passes the caller's size to fail rather than the rounded one, so the recorded number and the one given to the host are unchanged. The plain nothrow forms move to try_allocate, which keeps the one-byte minimum for a size of zero, and their results do not change.

No further operator delete is needed for this. Memory from std::aligned_alloc may be released with std::free, which is what the neighbouring operator delete forms call. The nothrow forms of delete matter only when a constructor throws, and their library defaults forward to the ordinary delete operators. Unlike the default for aligned nothrow new, forwarding loses nothing there, because a delete has no failure to report.

The opening comment also needs attention. It says that these replacements record the failure and leave through the host, which already overlooks the plain nothrow forms and would overlook the aligned ones too. I add that the nothrow forms return null and record nothing, since that difference is what a future reader must not undo.

A test should call ::operator new directly with a size such as 4294967288, std::align_val_t{64} and std::nothrow, because a new expression followed by delete may be optimised away. It should expect null and an empty failed_allocation(), then make an ordinary allocation to show that the module still works. The array form deserves the same check, and a 100-byte request should come back non-null and aligned to 64. The throwing aligned form with the oversized request belongs last, in an instance of its own, because it should still record the size and leave through the host.

@@ -2,7 +2,9 @@
 // null when memory cannot grow, and address 0 is ordinary writable memory there: the caller
 // would write through the null pointer and silently corrupt the module. These replacements
 // instead record the failure and leave through the host, which throws a coded Error; the
-// binding refuses every later call, since the frames left behind may have been mid-edit.
+// binding refuses every later call, since the frames left behind may have been mid-edit. The
+// nothrow forms, aligned or not, are for callers that check: they return null, record nothing
+// and so leave the module usable.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -32,18 +34,27 @@
   __builtin_trap();
 }
 
+// The try_ functions only attempt the allocation and return null when it fails. What a failure
+// means is up to the operator: the nothrow forms pass the null on, the others call fail.
+void* try_allocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
+
 void* allocate(std::size_t size) {
-  void* memory = std::malloc(size == 0 ? 1 : size);
+  void* memory = try_allocate(size);
   if (memory == nullptr) fail(size);
   return memory;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-  if (rounded < size) fail(size);
-  void* memory = std::aligned_alloc(align, rounded);
+  // Rounding up past the largest size wraps around to a smaller one.
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(align, rounded);
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  void* memory = try_allocate_aligned(size, alignment);
   if (memory == nullptr) fail(size);
   return memory;
 }
@@ -58,11 +69,17 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocate_aligned(size, alignment);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return try_allocate(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+// The library's defaults for these two call the aligned operator new above and expect an
+// exception from it. It leaves through the host instead, so they would never return null.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size, alignment);
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
